The test for a write that gives up on a held lock follows a single `save` only. Deletions and batch writes should be covered too: a `remove` that times out must leave the stored secret intact, and must not pass for a deletion.

The test stores "before" under an identifier that comes straight from `Uuid::random()` and is not kept, so nothing later can ask for that entry. The wait is set to 300 ms, and the outcome of the write that gave up is checked only with `EXPECT_FALSE(storage.exists(id))`. That says a blocked write adds nothing, but not that the existing entry survives, nor how `remove`, `removeMany`, `saveAll` and `saveMany` behave while the lock is held.

Deletion is the case that matters most, because a caller must be able to tell a refused deletion from a completed one. `SecureStorage.hpp` documents a bounded wait that ends in `platform::LockTimeoutError`, and says that when `removeMany` throws, no entry was removed. I therefore keep the first identifier as `before` and make the four calls inside the scope where the lock is still held. Extending this test reuses its lock holder, where a separate test would repeat the setup. I leave `resetStorage` out, since its header comment does not mention the lock.

Four more waits of 300 ms would add about 1.2 seconds, so I lower the wait to 50 ms once the timing checks are done. Those checks keep their 300 ms and 2 second bounds, because `waited` is computed before the change. The new calls pin down the error type, not the duration.

The cached map could hide a damaged file, so a second `SecureStorage` over the same folder reads the result. `exists` also returns false when the file cannot be read, so I first require `retrieve(before)` to return "before" and only then expect `exists(id)` to be false. For example, if a timed-out `remove(before)` had dropped the entry anyway, the present checks would still pass, whereas the new `retrieve(before)` would throw and fail the test. Once the lock is free, `removeMany({before})` must succeed and leave `id` with "after", which shows that the earlier refusals do no lasting harm.

@@ -95,7 +95,8 @@
     static_assert(writerWaitLimit == ModelConfiguration{}.busyTimeout, "both locks give up after the same wait");
     tolvo::testing::TemporaryFolder folder;
     SecureStorage storage(folder.path());
-    storage.save("before", Uuid::random());
+    const Uuid before = Uuid::random();
+    storage.save("before", before);
     storage.setLockWait(std::chrono::milliseconds(300));
     const Uuid id = Uuid::random();
     {
@@ -113,8 +114,22 @@
         const auto waited = std::chrono::steady_clock::now() - started;
         EXPECT_GE(waited, std::chrono::milliseconds(300));
         EXPECT_LT(waited, std::chrono::seconds(2));
+
+        // Deletions and batch writes give up with the same error.
+        storage.setLockWait(std::chrono::milliseconds(50));
+        EXPECT_THROW(storage.remove(before), platform::LockTimeoutError);
+        EXPECT_THROW(storage.removeMany({before}), platform::LockTimeoutError);
+        EXPECT_THROW(storage.saveAll({{id, "blocked"}}), platform::LockTimeoutError);
+        EXPECT_THROW(storage.saveMany({{id, "blocked"}}), platform::LockTimeoutError);
     }
     EXPECT_FALSE(storage.exists(id)) << "a write that gave up stored nothing";
+    // A second storage has nothing cached, so it shows what the file itself holds.
+    SecureStorage reader(folder.path());
+    EXPECT_EQ(reader.retrieve(before), "before") << "a deletion that gave up removed nothing";
+    EXPECT_FALSE(reader.exists(id)) << "a write that gave up left the file alone";
     storage.save("after", id);
     EXPECT_EQ(storage.retrieve(id), "after");
+    storage.removeMany({before});
+    EXPECT_FALSE(storage.exists(before)) << "the deletion goes through once the lock is free";
+    EXPECT_EQ(storage.retrieve(id), "after");
 }
